When a value cannot be extracted, the section writer's error is meant to say which row failed. Without a progress callback, though, it always says row 1, which is useless for a table that has no key fields. Where there are key fields, the message quotes their values at full length, so a large text or blob key buries the actual reason. Make the reported row number correct whether or not progress is being counted. Quote at most 80 UTF-16 units of each key value, and put "..." after a shortened one. Section bytes, filter input and progress counts must stay the same.

The row number in the failure message comes from `written + 1` in the catch block of `WriteSection`. The only place that advances `written` is `if (rowWritten) rowWritten(++written);`. The increment is an argument of the callback's call, so it is evaluated only when there is a callback. Without one, `written` stays 0 for the whole section and the message says row 1 whichever row failed.

Callers do run without a callback: the benchmark and the data file tests pass only the table, the file, the record set and the error text. The extraction passes a counting callback, so its numbers are right today. That probably explains why the fault is easy to overlook: the message looks plausible and is even correct when the first row is the bad one.

Take a table named T without key fields, whose third row holds a value its field's type cannot carry. Without a callback the present code ends the message with "error:in row 1 of table T". `RowKeyText` adds nothing because there is no key field, so the reader is sent to a healthy row with no second clue. With the row counted independently, the same input gives "error:in row 3 of table T". With a callback, both versions say row 3.

The smallest repair would be to increment `written` on its own line before testing `rowWritten`. That fixes the number, but the name would still mislead: the count includes rows that the filter leaves out, and the message needs the number of the row in hand rather than of the rows finished. I prefer a `rowNumber` that advances once when a row's encoding begins. The message and the callback then both use that value, and no `+ 1` is needed anywhere.

The callback must see the same sequence as before. Today it receives 1 after the first row, 2 after the second, and so on, whether or not the filter sent the row. `rowNumber` is raised before encoding and handed over at the same point after the write, so the values and their timing are the same. A row refused for a NULL key returns before the increment, and nothing uses the number on that path.

The second weakness is in `RowKeyText`. A text key is quoted whole, and any other kind is appended as `MessageText()`, which gives bytes as hex. A blob key of 1,000,000 bytes therefore adds 2,000,000 digits to the message, and a varchar key holding a long document is copied in full. The key part exists to help someone find the row, and the first stretch of the value normally does that. The database's own text comes first in the message, but it is easily lost above such a tail.

I put the shortening in a helper, `KeyValueText`, with a limit of 80 UTF-16 units for each value. Ordinary keys such as numbers, dates, codes and short names fit within that and read exactly as they do today: `a=1` and `b='x'` do not change. A text of exactly 80 units is still quoted whole, while one of 81 units shows its first 80. The limit applies to each value rather than to the joined text, so in a composite key a long first field cannot push out the second one.

The "..." goes after the closing quote, not inside it. A stored text may itself end in three dots, and `'abc...'` would then be ambiguous, while `'abc'...` can only mean that the value goes on. The cut must also not split a surrogate pair, because the lone half would turn into a replacement character when the message is converted to UTF-8. If the eightieth unit is a high surrogate, the helper keeps 79 units instead.

For bytes it would be wasteful to convert the whole value and then discard nearly all of it. The helper copies at most the first 80 bytes and converts those. Each byte gives two hex digits, so any value long enough to be cut still produces more than 80 units and gets its dots. A key of 40 bytes gives exactly 80 digits and appears whole; one of 41 bytes gives 82 digits and is cut. The million-byte key from above now costs 80 digits and the dots.

While moving the number I also want to take the encoding out of the main loop. At present the field loop exists twice, once for sections without a filter and once for filtered ones that also collect the key bytes, and both sit inside the try block that composes the message. One function, `EncodeRow`, can hold a single loop and the message. It takes the row's number as a parameter, so the number cannot depend on what the caller does about progress. A pointer says whether the key bytes are wanted: null without a filter, otherwise the caller's string.

The merged loop must produce the same bytes. `ExtractFieldValue` is still called for every field in schema order on the same row buffer, and with a filter the key is still the concatenation of what each key field appended, measured from `row.length()` before the call. Without a filter the string is cleared but stays empty, which costs nothing worth avoiding. The extra work on that path is one length read and one null check per field, which is small next to encoding a value, though the section benchmark is a sensible place to confirm it. The error code and the original text of the `DbError` are passed on as before.

Tests should pin the number first: a section whose third row fails, written without a callback and again with one, must name row 3 both times. For a table with keys, a short key should give today's text, an 81-unit text key should show 80 units, the closing quote and then the dots, and a pair straddling the limit should stay out entirely. A blob key of 40 and one of 41 bytes cover the hex boundary. A filtered section with two key fields should hand the filter the same key bytes as before, and the callback should count rows that the filter leaves out.

@@ -1,5 +1,6 @@
 #include "client/section_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/data_file.h"
@@ -12,17 +13,62 @@
 namespace quay {
 namespace {
 
+// The most UTF-16 units of one key value that a message quotes: enough to find the row by,
+// without a whole document or picture in the message.
+constexpr size_t kKeyTextUnits = 80;
+
+// A key field's value as a message quotes it: a text in quotes, any other kind as it reads;
+// "..." follows a value that was cut.
+std::u16string KeyValueText(const Value& v) {
+  const bool quoted = v.type() == Value::Type::Text;
+  std::u16string text;
+  if (v.type() == Value::Type::Bytes) {
+    // Two hex digits a byte: these bytes are more than can show, the rest need no conversion.
+    const Value::Bytes& bytes = v.AsBytes();
+    const size_t n = std::min(bytes.size(), kKeyTextUnits);
+    text = Value::Blob(Value::Bytes(bytes.data(), bytes.data() + n)).MessageText();
+  } else {
+    text = quoted ? v.AsText() : v.MessageText();
+  }
+  const bool cut = text.size() > kKeyTextUnits;
+  if (cut) {
+    // A surrogate pair is kept whole or left out.
+    const char16_t last = text[kKeyTextUnits - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kKeyTextUnits - 1 : kKeyTextUnits);
+  }
+  if (quoted) text = u"'" + text + u"'";
+  return cut ? text + u"..." : text;
+}
+
 // ", key a=1, b='x'" for the key fields of the current row; empty without key fields.
 std::u16string RowKeyText(const TableDef& table, const std::vector<Field>& columns) {
   std::u16string text;
   for (size_t i = 0; i < table.fields.size(); ++i) {
     if (!table.fields[i].IsKey()) continue;
     text += text.empty() ? u", key " : u", ";
-    const Value& v = columns[i].ValueRef();
-    text += table.fields[i].name + u"=" +
-            (v.type() == Value::Type::Text ? u"'" + v.AsText() + u"'" : v.MessageText());
+    text += table.fields[i].name + u"=" + KeyValueText(columns[i].ValueRef());
   }
   return text;
+}
+
+// Appends the current row's fields to `row` and, when `key` is given, the encoded bytes of
+// its key fields to `key`. A failure is thrown on with the row's `number` (from 1) and key.
+void EncodeRow(const TableDef& table, const std::vector<Field>& columns, int64_t number,
+               RowBuffer& row, std::string* key) {
+  try {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const int32_t start = row.length();
+      ExtractFieldValue(table.fields[i], row, columns[i]);
+      if (key != nullptr && table.fields[i].IsKey()) {
+        key->append(reinterpret_cast<const char*>(row.data()) + start,
+                    static_cast<size_t>(row.length() - start));
+      }
+    }
+  } catch (const DbError& e) {
+    // Say which row: by its key where the table has one.
+    throw DbError(e.code(), e.text() + u"\nerror:in row " + DecimalText(number) +
+                                u" of table " + table.name + RowKeyText(table, columns));
+  }
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   for (const FieldDef& field : table.fields) columns.push_back(records.Fields().Item(field.name));
   RowBuffer row;
   std::string key;  // a filter's view of the row's key fields
-  int64_t written = 0;
+  int64_t rowNumber = 0;  // the row in hand, from 1, counted with or without `rowWritten`
   while (!records.IsEOF()) {
     for (size_t key : keys) {
       if (columns[key].ValueRef().IsNull()) {
@@ -81,27 +127,9 @@
         return -1;
       }
     }
-    try {
-      if (filter == nullptr) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-          ExtractFieldValue(table.fields[i], row, columns[i]);
-        }
-      } else {
-        key.clear();
-        for (size_t i = 0; i < columns.size(); ++i) {
-          const int32_t start = row.length();
-          ExtractFieldValue(table.fields[i], row, columns[i]);
-          if (table.fields[i].IsKey()) {
-            key.append(reinterpret_cast<const char*>(row.data()) + start,
-                       static_cast<size_t>(row.length() - start));
-          }
-        }
-      }
-    } catch (const DbError& e) {
-      // Say which row: by its key where the table has one.
-      throw DbError(e.code(), e.text() + u"\nerror:in row " + DecimalText(written + 1) +
-                                  u" of table " + table.name + RowKeyText(table, columns));
-    }
+    ++rowNumber;
+    key.clear();
+    EncodeRow(table, columns, rowNumber, row, filter != nullptr ? &key : nullptr);
     const bool send =
         filter == nullptr ||
         filter->Send(std::string_view(reinterpret_cast<const char*>(row.data()),
@@ -109,7 +137,7 @@
                      key);
     if (send && WriteRowFrame(file, row, error) != 0) return -1;
     row.Reset();
-    if (rowWritten) rowWritten(++written);
+    if (rowWritten) rowWritten(rowNumber);
     records.MoveNext();
   }
   return 0;
